A short alert sound whose length libsndfile cannot determine is rejected as too long, although nobody knows its duration yet. Judge such a file by what actually decodes, so short sounds are accepted and broken ones are unusable. Files with a known length keep their verdicts.

The length check takes the larger of info.frames and the declared count and treats the result as a claim made by the file. That fails when libsndfile does not know the length, because it then reports SF_COUNT_MAX in info.frames. This placeholder passes the info.frames < 1 test, wins the std::max, and at any real sample rate comes out far above the 15 second limit. The verdict is too_long before a single frame is decoded.

Take a sound of 16000 frames at 8000 Hz, which is two seconds, with info.frames at SF_COUNT_MAX and no declared count. Today length becomes SF_COUNT_MAX and the answer is too_long. With the length held as an optional, there is no claim to check, the decode reaches its end with total at 16000, and the answer is usable. If info.frames is 16000 and the header declares 80000, the claim is still 80000 and the final comparison still gives unusable.

Skipping only the early check would not be enough, because the comparison at the end of data would then demand SF_COUNT_MAX frames and turn every such file into unusable. Both places therefore have to work from the same optional claim. Replacing the placeholder with zero would fail at that comparison too. When libsndfile has no length but the header declares one, the declared count remains the claim, so a cut file is still caught.

Without any claim, truncation can only show up as a decoding error, which the sf_error check already turns into unusable; an empty decode must stay unusable as well. The duration limit still holds, since decoding stops once more than 15 seconds have been read. A test should pin down a short file of unknown length as usable and a long one as too_long. Which formats make libsndfile report an unknown length still has to be checked in order to build those fixtures.

@@ -80,9 +80,13 @@
     return SoundVerdict::unusable;
   }
   // The larger claim counts, so a cut file is held to its header: 80000 frames declared but 40000
-  // decoded is unusable.
-  uint64_t length = std::max<uint64_t>(static_cast<uint64_t>(info.frames), declared.value_or(0));
-  if (longer_than_allowed(length, sample_rate)) return SoundVerdict::too_long;
+  // decoded is unusable. SF_COUNT_MAX is libsndfile's way of saying that it does not know the
+  // length, so it is no claim; with no declared count either, the decode alone decides.
+  std::optional<uint64_t> claimed = declared;
+  if (info.frames != SF_COUNT_MAX) {
+    claimed = std::max<uint64_t>(static_cast<uint64_t>(info.frames), declared.value_or(0));
+  }
+  if (claimed && longer_than_allowed(*claimed, sample_rate)) return SoundVerdict::too_long;
 
   std::vector<float> buffer;
   try {
@@ -101,8 +105,10 @@
     }
     // Zero frames can mean the end or a decoding error; only the error state tells them apart.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) return SoundVerdict::unusable;
-    // End of data: every frame the file claims must have been there.
-    return total != 0 && total == length ? SoundVerdict::usable : SoundVerdict::unusable;
+    // End of data: there must have been some sound, and if the file claims a length, every frame
+    // of it.
+    if (total == 0) return SoundVerdict::unusable;
+    return !claimed || total == *claimed ? SoundVerdict::usable : SoundVerdict::unusable;
   }
 }
 
